The terrain walk is the reference the tests compare the mesh creator with, but agreement says little about a rule that the scenes never reach. Today a call returns only the collection. A vertex or edge that is dropped leaves no trace of which rule dropped it.

When `TERRAIN_WALK_TALLY` is set in the environment, each call should write to standard error how many vertices and edges each rule of the contour refinement, road lines, level points and water lines decided, zeros included. This must also work for scenes without a usable vertex. The returned collection must stay the same, and without the variable nothing is written.

The walk exists to be compared with the terrain mesh creator, so its value lies in the rules it applies. At present those rules are silent. In the refinement, the level points and the road and water lines, a vertex or edge that fails a test meets a bare `continue` or `return`, or just falls past the store at the last test of the lines, and the caller receives only what survived.

That makes a green comparison hard to interpret. If no generated water edge ever has an end near a contour point, then the `matches == 1` branch never runs, and agreement between the two implementations proves nothing about it. The collection cannot reveal this, because an edge dropped by one rule looks the same as an edge dropped by another, or as an edge that was never in the scene.

So I want one count per outcome, with the outcomes exclusive within each stage. In the refinement, a vertex is not finite, is off the contour or at one of its points, is a terrain vertex too near a contour point, or is inserted. The other stages get the same treatment, each with a count for what is kept. Since every item ends in exactly one count, the counts of a stage add up to the number of items that reached its rules.

The next question is how the counts get out. `WalkTerrain` returns a `TerrainCollection`, which belongs to the creator's own header and is also what the creator itself fills. Diagnostic fields of the walk do not belong there, and a new parameter would change a signature that the oracle test and the benchmark both use. An environment variable leaves both callers untouched and can be switched on for a single run. Standard error keeps the summary apart from anything written to standard output.

I also consider writing a line for each decision as it happens. For a scene of any size that produces one line per vertex and per edge, and the reader would have to count them to learn whether a rule was reached at all. A fixed table answers that question directly. It prints zeros as well, because a zero is the entry worth noticing.

The counting itself can be unconditional. Each count is a plain increment, and all but the one for vertices that are not finite sit next to a decision that has just walked the contour or the collected lines, so testing a flag at every spot would only add noise. The environment is read once per call, when the table is due. The benchmark does time this function, so it pays for the increments and one `getenv`, which is probably far below the cost of the walks. With the variable set, its figure would include the printing, so it should be left unset for measurements.

The main risk is changing a decision while making room for a count. Most tests keep their condition and only gain a body. For the road and water lines the last test is currently positive: when `InnerPoint` holds for both ends, the line is stored. I turn it into a rejection when `InnerPoint` fails for either end, followed by the store. This is the exact negation, and it still skips the second call when the first end is outside.

Take a closed square outline from (0, 0) to (10, 10), with no rotation and a zero origin, and three terrain vertices: (5, 0, 2), (0.05, 0, 1) and (5, 5, 3). The first lies on the bottom segment and is inserted. The second lies on that segment too, but is near enough to the corner for `kTerrainCornerSkip` to drop it. The third is off the contour. Today the caller sees a contour with one more point and cannot tell the other two cases apart. With the variable set, the refinement rows read 0 not finite, 1 off the contour, 1 near a contour point and 1 inserted.

The same three vertices then go through the level point rules. (5, 0) now coincides with an inserted contour point and (0.05, 0) is still beside the corner, so both fall to `kLevelPointSkip`. (5, 5) is inside and nothing has been collected near it, so it is kept. Those rows read 2 near a contour point, 1 kept and 0 for the other three, which shows at once that this input never exercises the duplicate rule.

Now add a road triangle with corners (3, 3, 1), (3, 3, 2) and (6, 4, 1). Its first edge has no length in plan, so `kShortEdge` drops it, while the other two lie inside the square and are stored. Today the result holds two level lines and no hint of the third edge. The table gives 1 short and 2 kept, and the refinement's count of vertices off the contour rises from 1 to 4, because the road vertices pass through `Refine` as well.

That last figure shows a choice I make deliberately: the refinement counts cover the terrain, road and water scenes together, since all three go through the same rules. Only the row for `kTerrainCornerSkip` is specific to the terrain, and its label says so. In the level point stage I leave vertices that are not finite uncounted, because the terrain's vertices have already been through `Refine`, where each of those is counted once.

The water rules need careful labels. The `matches == 1` branch leaves at the first contour point that is near just one end, even if a later point would match the other end. I therefore describe that row as an edge done at a contour point, and do not claim that its other end is away from the contour. The next row covers an edge with either end on the contour, which differs from the road rule, where both ends must be on it.

There is also the early exit. When the scenes hold no usable vertex, `WalkTerrain` returns an empty `TerrainCollection` before any height or line is made. That is a case where the table is especially helpful, since it can show that every vertex was rejected as not finite. The table is therefore written on that path as well as at the end, and the returned value stays the default one.

A test should first pin that the collection is identical with the variable set and unset, and that nothing goes to standard error when it is unset. Beyond that, the table can be checked against the result: the kept road and water counts together equal the number of level lines, the kept level point count equals the number of level points, and the inserted count equals the growth of the contour after it is closed. The square above, with its road triangle, makes a compact case for the individual rows.

@@ -2,11 +2,17 @@
 // test a walk over the whole contour or over everything collected so far. The
 // tests and the benchmark compare the creator with it; the add-on does not
 // hold it.
+//
+// With TERRAIN_WALK_TALLY set in the environment (to any value), each call
+// writes to standard error how many vertices and edges each rule decided, so
+// that one can see which rules a scene reaches.
 #include "TerrainWalk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +47,66 @@
   return API_Coord{p.x, p.y};
 }
 
+// How many vertices and edges each rule decided. Within a stage every item that
+// reaches the rules ends in exactly one count.
+struct RuleTally {
+  // Refinement: the vertices of all scenes.
+  std::size_t notFinite = 0;
+  std::size_t offSegments = 0;
+  std::size_t nearCorner = 0;
+  std::size_t inserted = 0;
+  // Road lines: the edges of the roads.
+  std::size_t roadShort = 0;
+  std::size_t roadOnContour = 0;
+  std::size_t roadOutside = 0;
+  std::size_t roadKept = 0;
+  // Level points: the finite vertices of the terrain.
+  std::size_t levelNearContour = 0;
+  std::size_t levelOnContour = 0;
+  std::size_t levelOutside = 0;
+  std::size_t levelDuplicate = 0;
+  std::size_t levelKept = 0;
+  // Water lines: the edges of the water.
+  std::size_t waterNearLine = 0;
+  std::size_t waterAtContourPoint = 0;
+  std::size_t waterOnContour = 0;
+  std::size_t waterOutside = 0;
+  std::size_t waterKept = 0;
+};
+
+// Writes the tally when the environment asks for it; a rule never reached shows as 0.
+void WriteTally(const RuleTally& tally)
+{
+  if (std::getenv("TERRAIN_WALK_TALLY") == nullptr)
+    return;
+  const struct {
+    std::size_t count;
+    const char* rule;
+  } rows[] = {
+      {tally.notFinite, "vertices not finite"},
+      {tally.offSegments, "vertices off the contour or at one of its points"},
+      {tally.nearCorner, "terrain vertices on the contour, too near one of its points"},
+      {tally.inserted, "vertices inserted into the contour"},
+      {tally.roadShort, "road edges too short"},
+      {tally.roadOnContour, "road edges with both ends on the contour"},
+      {tally.roadOutside, "road edges with an end outside"},
+      {tally.roadKept, "road edges kept"},
+      {tally.levelNearContour, "level points too near a contour point"},
+      {tally.levelOnContour, "level points on the contour"},
+      {tally.levelOutside, "level points outside"},
+      {tally.levelDuplicate, "level points already collected"},
+      {tally.levelKept, "level points kept"},
+      {tally.waterNearLine, "water edges near a collected line's end"},
+      {tally.waterAtContourPoint, "water edges done at a contour point"},
+      {tally.waterOnContour, "water edges with an end on the contour"},
+      {tally.waterOutside, "water edges with an end outside"},
+      {tally.waterKept, "water edges kept"},
+  };
+  std::fprintf(stderr, "terrain walk, decided by rule:\n");
+  for (const auto& row : rows)
+    std::fprintf(stderr, "%10zu  %s\n", row.count, row.rule);
+}
+
 // Everything of one call: the contour in the making and what is collected.
 class TerrainBuild {
 public:
@@ -81,17 +147,24 @@
     for (const Simple3dsMesh& mesh : scene.meshes) {
       for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         API_Coord3D v;
-        if (!PlacedVertex(mesh, i, v))
-          continue;
+        if (!PlacedVertex(mesh, i, v)) {
+          ++tally_.notFinite;
+          continue;
+        }
         if (!hasLowest_ || v.z < lowest_)
           lowest_ = v.z;
         hasLowest_ = true;
 
         int segment = -1;
-        if (!IsOnEdge(v, contour_, segment) || segment < 0)
-          continue;
-        if (terrain && NearContourPoint(v, kTerrainCornerSkip))
-          continue;
+        if (!IsOnEdge(v, contour_, segment) || segment < 0) {
+          ++tally_.offSegments;
+          continue;
+        }
+        if (terrain && NearContourPoint(v, kTerrainCornerSkip)) {
+          ++tally_.nearCorner;
+          continue;
+        }
+        ++tally_.inserted;
         contour_.insert(contour_.begin() + segment + 1, v);
         radii_.insert(radii_.begin() + segment + 1, kStartRadius);
         onEdge_.push_back(v);
@@ -100,6 +173,7 @@
   }
 
   bool HasLowest() const { return hasLowest_; }
+  const RuleTally& Tally() const { return tally_; }
 
   void FirstHeightPass()
   {
@@ -147,12 +221,20 @@
           }
         }
       }
-      if (WithinPlan(e1, e2, kShortEdge))
+      if (WithinPlan(e1, e2, kShortEdge)) {
+        ++tally_.roadShort;
         return;
-      if (IsOnEdge(e1, contour_) && IsOnEdge(e2, contour_))
+      }
+      if (IsOnEdge(e1, contour_) && IsOnEdge(e2, contour_)) {
+        ++tally_.roadOnContour;
         return;
-      if (InnerPoint(PlanOf(e1), contour_) && InnerPoint(PlanOf(e2), contour_))
-        lines_.emplace_back(e1, e2);
+      }
+      if (!InnerPoint(PlanOf(e1), contour_) || !InnerPoint(PlanOf(e2), contour_)) {
+        ++tally_.roadOutside;
+        return;
+      }
+      ++tally_.roadKept;
+      lines_.emplace_back(e1, e2);
     });
   }
 
@@ -163,14 +245,23 @@
         API_Coord3D v;
         if (!PlacedVertex(mesh, i, v))
           continue;
-        if (NearContourPoint(v, kLevelPointSkip))
-          continue;
-        if (IsOnEdge(v, contour_))
-          continue;
-        if (!InnerPoint(PlanOf(v), contour_))
-          continue;
-        if (NearCollected(v))
-          continue;
+        if (NearContourPoint(v, kLevelPointSkip)) {
+          ++tally_.levelNearContour;
+          continue;
+        }
+        if (IsOnEdge(v, contour_)) {
+          ++tally_.levelOnContour;
+          continue;
+        }
+        if (!InnerPoint(PlanOf(v), contour_)) {
+          ++tally_.levelOutside;
+          continue;
+        }
+        if (NearCollected(v)) {
+          ++tally_.levelDuplicate;
+          continue;
+        }
+        ++tally_.levelKept;
         points_.push_back(v);
       }
     }
@@ -181,8 +272,10 @@
     ForEachEdge(scene, [this](API_Coord3D e1, API_Coord3D e2) {
       for (const MeshEdge& line : lines_) {
         if (WithinPlan(e1, line.first, kWaterNear) || WithinPlan(e1, line.second, kWaterNear) ||
-            WithinPlan(e2, line.first, kWaterNear) || WithinPlan(e2, line.second, kWaterNear))
+            WithinPlan(e2, line.first, kWaterNear) || WithinPlan(e2, line.second, kWaterNear)) {
+          ++tally_.waterNearLine;
           return;
+        }
       }
       // A contour point near an end takes that end's height. An edge with just
       // one end at the contour is done; one with both there lies on it.
@@ -202,13 +295,21 @@
           e2.x = k.x;
           e2.y = k.y;
         }
-        if (matches == 1)
+        if (matches == 1) {
+          ++tally_.waterAtContourPoint;
           return;
-      }
-      if (IsOnEdge(e1, contour_) || IsOnEdge(e2, contour_))
+        }
+      }
+      if (IsOnEdge(e1, contour_) || IsOnEdge(e2, contour_)) {
+        ++tally_.waterOnContour;
         return;
-      if (InnerPoint(PlanOf(e1), contour_) && InnerPoint(PlanOf(e2), contour_))
-        lines_.emplace_back(e1, e2);
+      }
+      if (!InnerPoint(PlanOf(e1), contour_) || !InnerPoint(PlanOf(e2), contour_)) {
+        ++tally_.waterOutside;
+        return;
+      }
+      ++tally_.waterKept;
+      lines_.emplace_back(e1, e2);
     });
   }
 
@@ -281,6 +382,7 @@
   std::vector<MeshEdge> lines_;
   double lowest_ = 0.0;
   bool hasLowest_ = false;
+  RuleTally tally_;
 };
 
 }  // namespace
@@ -295,8 +397,10 @@
     build.Refine(*roads, false);
   if (water != nullptr)
     build.Refine(*water, false);
-  if (!build.HasLowest())
+  if (!build.HasLowest()) {
+    WriteTally(build.Tally());
     return TerrainCollection{};
+  }
   build.FirstHeightPass();
   build.SecondHeightPass();
   if (roads != nullptr)
@@ -305,5 +409,6 @@
   if (water != nullptr)
     build.WaterLines(*water);
   build.MakeRelative();
+  WriteTally(build.Tally());
   return build.Result();
 }
